Launching a helper program and looking one up on $PATH both do avoidable work. Each launch copies the program path and every argument, although they are only read, and a quiet launch opens /dev/null twice for writing. Each lookup builds several temporary path objects per absolute directory and checks a directory again when $PATH lists it twice, which hurts most when the program is absent and the whole list is walked. Please make both cheaper. Callers must see no difference: same program found, same arguments received, same streams and same error texts.

Opening a link and showing a folder picker both go through find_program and then spawn, so these two functions are the path a user waits on before a helper appears. The process creation itself dominates the cost and I cannot shrink that. What I can shrink is the work around it: copies, temporaries and system calls that do not influence the result.

In spawn, the present code makes a std::string from program, reserves a heap vector of pointers, and then copies the whole args span into a second vector of strings. The existing comment gives the reason: argv needs writable char pointers, and const arguments cannot supply them. That is a matter of types only. The parameter of posix_spawn is declared with char* for historical reasons, while the exec family treats the argument strings as constant and never writes to them.

So the copies protect against a write that does not happen. I can point argv directly at the caller's strings with a const_cast. I do not want that cast loose in the body of spawn, so a small class, ArgumentVector, builds the null-terminated array and keeps the cast in one private function with the justification next to it. This matches how FileActions already wraps the other piece of C interface that spawn needs.

Pointing at the caller's storage raises the question of lifetime. Both program and args are references or views that the caller keeps alive for the duration of the call, and posix_spawn needs the pointers only until it returns. The ArgumentVector is a local of spawn, so it cannot outlive either of them. I delete its copy operations, because a copied object would hold a pointer into the other object's array.

The pointer array itself does not need the heap either in the usual case. Sixteen slots inside the object cover the program, fourteen arguments and the terminating null pointer, and helpers such as xdg-open probably take far fewer. Longer lists fall back to a vector of the exact size, so there is no new limit on the number of arguments. I prefer this to a plain vector, because it lets the common launch build argv without any allocation.

Take a launch of /usr/bin/xdg-open with one long address as its argument. At present that costs a copy of the path, one array for argv, one array for copies, and a copy of the address. With ArgumentVector the count is 3, the inline slots suffice, and slots_ holds the address of the path, the address of the argument and nullptr. The program receives the same bytes either way. An argument with an embedded NUL is still cut at that NUL, because data() and c_str() lead to the same characters.

The stream setup has one redundant step. When the child is quiet and no stdout_fd is given, the actions open /dev/null for standard input, again for standard output and a third time for standard error. The last two openings have the same flags, O_WRONLY. Duplicating standard output onto standard error gives the child the same thing with one path lookup less, and posix_spawn probably keeps the parent waiting while the child performs these steps.

I considered a single O_RDWR opening for all three streams, which would save one more. That would make standard input writable and standard output readable for the child, which is a difference a program could observe, so I leave standard input as it is. The sharing between standard output and standard error is harmless: they then refer to one open file description, but /dev/null has no meaningful position to share. The duplicate also does not carry close-on-exec, so it survives into the program.

The case with a stdout_fd has to stay separate. There, standard output is the pipe the folder picker reads its answer from, and duplicating it onto standard error would mix the helper's chatter into that answer. So that branch keeps its own opening of /dev/null for standard error, after the duplication of stdout_fd, in the same order as today. An rc other than 0 from any step still skips the later steps and reaches the same error return.

In find_program, each absolute entry of $PATH evaluates std::filesystem::path(dir) / name. That constructs a path for the directory, another for the name and a third for the result, and all of them are thrown away when stat fails. One std::string can serve the whole search instead. No entry is longer than $PATH itself, so reserving the size of $PATH plus one slash plus the name is enough for any candidate, and the loop never has to grow it.

Joining by hand must give what operator/ gives. The operator adds a separator only when the left side does not already end in one, so I test the last character before adding a slash. An entry "/usr/bin/" therefore still yields "/usr/bin/zenity" and not a doubled slash, and the root entry "/" yields "/zenity". The name cannot be absolute, since a name with a slash is refused before the loop. On a hit the string moves into the returned path.

The other saving is in system calls. $PATH often repeats entries, because several startup scripts may each add the same directory, and a repeated directory cannot contain a program that its first occurrence lacked. With "/usr/bin:/bin:/usr/bin" and an absent kdialog, the present loop calls stat on /usr/bin/kdialog, /bin/kdialog and /usr/bin/kdialog once more. The new loop reaches the third entry at begin 14, finds "/usr/bin" at the start of the list and skips it, so two stat calls remain.

To detect repeats I scan the earlier part of the list rather than keep a set of seen directories. The list is short, comparing a few strings is much cheaper than a system call, and a set would bring back the allocations I am removing. The comparison is textual, so "/bin" and "/usr/bin" are both still checked even where one is a link to the other; resolving links would itself cost system calls. The first match still wins. Only a program installed in the middle of a search could make a difference, and that outcome depends on timing already.

Tests should pin down behaviour, not speed. For the lookup, useful cases are a $PATH with a repeated directory, both with and without the program, an entry with a trailing slash, and a program that stands only after a repeated entry. For spawn, one case should pass more than fourteen arguments, so that the heap fallback is used, and one should include an empty argument. A quiet child that writes to standard error and exits with 0 would confirm that the duplicated stream is usable.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/thread.h"
@@ -44,21 +47,55 @@
   bool ok_ = false;
 };
 
+// The null-terminated argv of one spawn: { program, args... }. It points at the caller's strings
+// instead of copying them, so they must stay alive and unchanged until the spawn has returned.
+class ArgumentVector {
+ public:
+  ArgumentVector(const char* program, std::span<const std::string> args) {
+    // One slot for the program and one for the terminating null pointer.
+    const size_t count = args.size() + 2;
+    if (count > inline_.size()) heap_.resize(count);
+    slots_ = heap_.empty() ? inline_.data() : heap_.data();
+    char** slot = slots_;
+    *slot++ = writable(program);
+    for (const auto& a : args) *slot++ = writable(a.c_str());
+    *slot = nullptr;
+  }
+  // A copy would point into the other object's slots.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  char* const* get() const { return slots_; }
+
+ private:
+  // posix_spawn asks for char* for historical reasons only; the strings are never written to.
+  static char* writable(const char* s) { return const_cast<char*>(s); }
+
+  // Enough for the usual helper, which then needs no heap allocation; longer lists use heap_.
+  std::array<char*, 16> inline_{};
+  std::vector<char*> heap_;
+  char** slots_ = nullptr;
+};
+
+// Whether `dir`, the entry starting at `begin` in the colon-separated `list`, also stands earlier
+// in the list. The entries are compared as text; links are not resolved.
+bool listed_before(std::string_view list, size_t begin, std::string_view dir) {
+  size_t at = 0;
+  while (at < begin) {
+    // Always found: a colon stands right before `begin`.
+    const size_t end = list.find(':', at);
+    if (list.substr(at, end - at) == dir) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<int, std::string> LinuxLauncher::spawn(const std::filesystem::path& program,
                                                       std::span<const std::string> args,
                                                       const SpawnStreams& streams) {
-  std::string path = program.string();
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(path.data());
-  // argv needs writable char pointers, which the const arguments cannot give. The copies are
-  // complete before their addresses are taken and must not change until the spawn, or the pointers
-  // would dangle.
-  std::vector<std::string> copies(args.begin(), args.end());
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Borrows program and args, which the caller keeps alive for the whole call.
+  const ArgumentVector argv(program.c_str(), args);
 
   FileActions actions;
   // A stdout_fd alone also sends standard input and standard error to /dev/null, even when quiet
@@ -71,15 +108,17 @@
       // The duplicate does not carry close-on-exec, so a pipe end opened with that flag still
       // reaches the program as its standard output.
       rc = ::posix_spawn_file_actions_adddup2(actions.get(), streams.stdout_fd, STDOUT_FILENO);
+      if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     } else if (rc == 0) {
       rc = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      // Standard error wants the same file in the same mode, so it shares that opening.
+      if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     }
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   }
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the path is taken as it stands.
-  const int rc = ::posix_spawn(&pid, path.c_str(), redirect ? actions.get() : nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), redirect ? actions.get() : nullptr, nullptr, argv.get(), environ);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return static_cast<int>(pid);
@@ -114,6 +153,10 @@
   const std::optional<std::string> path = env("PATH");
   // A name with a slash would lead out of the directory being searched.
   if (!path || name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  // One buffer serves every directory. No entry is longer than $PATH itself, so with the slash and
+  // the name it never has to grow.
+  std::string candidate;
+  candidate.reserve(path->size() + 1 + name.size());
   size_t begin = 0;
   // For "/usr/bin:/bin" (13 characters) the pieces are 0 to 8 and 9 to 13; begin then becomes 14
   // and the loop ends.
@@ -121,13 +164,16 @@
     size_t end = path->find(':', begin);
     if (end == std::string::npos) end = path->size();
     const std::string_view dir(path->data() + begin, end - begin);
-    if (!dir.empty() && dir.front() == '/') {
-      const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    // A directory listed twice was already searched in vain, so it costs no second system call.
+    if (!dir.empty() && dir.front() == '/' && !listed_before(*path, begin, dir)) {
+      candidate.assign(dir);
+      if (candidate.back() != '/') candidate.push_back('/');
+      candidate.append(name);
       struct stat st {};
       // Directories usually have the execute bit too, so access alone would accept a folder of
       // that name. stat follows links, so a link to a program counts.
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        return std::filesystem::path(std::move(candidate));
       }
     }
     begin = end + 1;
